The Mobile IP profile dialog stores what is typed into its number and address fields after parsing it, but shows only the typed text. If the Home Address field reads 10.0.0, the profile silently keeps the previous address, and the user cannot tell what Apply will pass on or why Apply stays off. While such a field's text reads differently from the value held in the profile, the dialog should say beside the fields what is held. The number and address fields should also say which form they accept. Stored values and button behaviour must stay as they are.

The dialog keeps a working copy of the profile, and `changeField` writes each edit into it according to the field's data type. Plain text goes in exactly as typed. A number goes through `fnd::intValue` and is stored as a 64-bit integer. An address goes through `Address_From_Text` and is stored only if that call returns a value. For the last two kinds, the text on screen and the value in `mModifiedProfile` can therefore differ.

The address case is the worst one. When the text does not split into four parts, the entry is left alone, and the existing comment says so: while "10.0.0" is being typed, the last address that parsed stays in the profile. That is a sensible rule for a half-typed value. The trouble is that the user is never told. The line edit shows 10.0.0, the profile holds something else, and Apply passes on the profile.

The same gap explains a puzzling button. `checkUI` enables Apply from `checkDirty`, which `changeField` can influence only by writing to the working copy. If the user replaces 10.0.0.1 with 10.0.0 and touches nothing else, the working copy has not changed, so Apply stays disabled even though the field plainly shows different text. Nothing in the dialog connects the two facts.

One fix would be to disable Apply and OK while an address is incomplete. I decide against it, because it changes what the buttons do for existing callers, and because a half-typed address would then block an unrelated change that is ready to be applied. Another would be to rewrite the field with the stored value on each keystroke, but that makes an address impossible to type, since the text would jump back before the fourth part is reached.

So I leave both the storing and the buttons alone and make the difference visible. The check does not need to know every way in which parsing can alter text. It formats the stored value with `Shown`, the same function that `updateStaticValues` uses to fill the field, and compares the result with the field's text. If they read the same, there is nothing to say. If not, a line names the field and the value that is held.

Take a profile whose "Home IP Address" is 167772161, which shows as 10.0.0.1. The user replaces the text with 10.0.0. Under the present lines `Address_From_Text` gives no value, the entry keeps 167772161, and the screen shows only 10.0.0. With the new lines the entry is still 167772161, but the dialog reads "Home Address: not a full address, 10.0.0.1 is kept". If the profile held no address at all, the same text gives "Home Address: not a full address, none is stored".

The second example is text that does split into four parts but is not stored as it reads. For 10.0.0.300, the last part is probably reduced to its low eight bits, as the header's description of the address number suggests, which makes it 44. Today the field goes on showing 300 after that has happened. With the change the dialog adds "Home Address: stored as 10.0.0.44", so the slip is visible before Apply is pressed. The wording differs from the first case because here a new value really has been written.

Number fields go down the same path. If AAA SPI reads 007, `fnd::intValue` presumably yields 7, and the notice says "AAA SPI: stored as 7". An emptied number field is also worth covering, because the integer case always writes something, probably 0 for empty text. An empty box that means 0 is exactly the sort of thing the user should be able to see. Blanks around the text are ignored in the comparison, as they do not alter how the value reads.

Plain text fields are skipped before anything is compared. They are stored as typed, so there would be nothing to report. This also matters for the two shared secrets, which use a masked echo mode: both are tagged as `kText`, so no notice can ever spell out a secret in a label.

`checkUI` is the right place for the refresh, since `changeField` ends by calling it and the buttons are already brought up to date there. I put the refresh after the check for null copies. When the dialog closes, `doExit` empties both copies, and comparing the fields with an empty profile would announce that no address is stored just as the window goes down.

`updateStaticValues` needs the refresh as well. It replaces the text of every editable field with the profile's values, so a line written for the earlier text would be stale from that moment. `checkUI` alone does not cover this case, because it returns early if either copy is null. Running the same comparison straight after the fields are filled removes any leftover line, whatever state the profile is in.

The header is shared with the rest of the program, so I add no member for the label. It gets an object name, as the other widgets have, and is found through `mProfileTabView`, which contains the page. The visible field name also has to come from somewhere, because the title holds the dictionary key: mAAASPI is stored under "AAA Security Parameter Index" but labelled "AAA SPI:". I keep the label, without its colon, as the field's accessible name, which suits a screen reader too.

For the accepted form, `tagFields` already walks the fields with their data types, so it can give each one a tooltip that follows from its type: four numbers from 0 to 255 separated by dots for an address, a whole number for an integer, and none for plain text. This tells the user the rule in advance, while the notice reports the result. The label itself is set to plain text, because a stored value could be a string containing markup characters.

A test should open the dialog through `Prepare` with a known home address and find the label empty. It should then set the field to 10.0.0, call `changeField`, and expect the kept address in the label, an unchanged `workingCopy` and a disabled Apply button. Completing the address to 10.0.0.2 should clear the label and enable Apply, provided the profile is one that may be applied. Further cases are 10.0.0.300, a profile without an address, and a secret field whose text never appears in the label.

@@ -5,6 +5,8 @@
  * data window and makes it the new original. The ways out through doExit clear both copies, close
  * the window, end the modal run and release the shared instance, in that order. Each editable
  * field carries its dictionary key and data type, so one routine serves them all.
+ * Numbers and addresses are parsed before they are stored, so the modified copy can hold something
+ * other than the text on screen; a notice under the fields then tells what it holds.
  */
 #include "profiles_and_gps/device_windows/NQLDataEngineeringWindowController.h"
 
@@ -87,6 +89,63 @@
   return v.description();
 }
 
+// Object name of the label under the editable fields. The label is looked up by this name whenever
+// the notice is refreshed.
+const char* const k_Stored_Notice = "mStoredNotice";
+
+// Tells which form of text a field of this data type takes. Plain text has no hint, as any text is
+// stored exactly as typed.
+QString Format_Hint(int type) {
+  switch (type) {
+    case NQLDataEngineeringWindowController::kInteger:
+      return "A whole number";
+    case NQLDataEngineeringWindowController::kAddress:
+      return "Four numbers from 0 to 255, separated by dots";
+    default:
+      return {};
+  }
+}
+
+// One line about a number or address field whose text reads differently from the value in the
+// profile; empty when the two agree. The stored value goes through Shown, as it does when the field
+// is filled, so a field nobody has touched always agrees.
+QString Stored_Notice(app::NQLTextField* field, const fnd::Value& profile) {
+  const int type = field->dataType();
+  // Plain text is stored as typed. Leaving it out here also keeps the shared secrets out of the
+  // notice.
+  if (type == NQLDataEngineeringWindowController::kText || !field->getTitle()) return {};
+  const bool address = type == NQLDataEngineeringWindowController::kAddress;
+  // Blanks around the text do not change how a value reads.
+  const QString typed = field->text().trimmed();
+  const QString stored = QString::fromStdString(Shown(profile[*field->getTitle()], address)).trimmed();
+  if (typed == stored) return {};
+  // The name the user sees beside the field; the title is the profile key, which can be worded
+  // differently.
+  const QString name = field->accessibleName();
+  // Such text was not stored at all, so the value in the profile is an earlier one.
+  if (address && !NQLDataEngineeringWindowController::Address_From_Text(field->text().toStdString())) {
+    if (stored.isEmpty()) return name + ": not a full address, none is stored";
+    return name + ": not a full address, " + stored + " is kept";
+  }
+  // The text was stored, but parsing changed it: a part of 300 in an address counts as 44.
+  return name + ": stored as " + stored;
+}
+
+// Writes the notices of `fields` into the label on `page`, one line for each field that has one. The
+// label is emptied when every field agrees with the profile.
+void Show_Stored_Notices(QWidget* page, std::initializer_list<app::NQLTextField*> fields, const fnd::Value& profile) {
+  auto* label = page->findChild<QLabel*>(k_Stored_Notice);
+  if (!label) return;
+  QString lines;
+  for (app::NQLTextField* field : fields) {
+    const QString line = Stored_Notice(field, profile);
+    if (line.isEmpty()) continue;
+    if (!lines.isEmpty()) lines += "\n";
+    lines += line;
+  }
+  label->setText(lines);
+}
+
 }  // namespace
 
 NQLDataEngineeringWindowController* NQLDataEngineeringWindowController::existing() {
@@ -176,6 +235,8 @@
                        Tag{mHASecret, "HA Shared Secret", kText}}) {
     t.field->setTitle(std::string(t.key));
     t.field->setDataType(t.type);
+    // The accepted form follows from the type alone, so the hint is set along with it.
+    t.field->setToolTip(Format_Hint(t.type));
   }
 }
 
@@ -217,6 +278,12 @@
     // tagFields.
     f->setText(QString::fromStdString(Shown(p[*f->getTitle()], f->dataType() == kAddress)));
   }
+  // The fields show the profile again, so a notice about their earlier text must go. checkUI does
+  // not see to that for a null profile, where it returns early.
+  Show_Stored_Notices(mProfileTabView,
+                      {mUserNAI, mAAASharedSecret, mAAASPI, mHASPI, mHomeAddress, mPrimaryAddress, mSecondaryAddress,
+                       mHASecret},
+                      p);
   {
     // setChecked would otherwise fire toggled, whose handlers write into the profile being read
     // here: a profile without "Enabled" would gain a 0 and look edited.
@@ -238,12 +305,14 @@
   switch (field->dataType()) {
     case kInteger:
       // Numbers are stored as 64-bit integers, not as text, so the type in the dictionary does not
-      // depend on how the user typed them.
+      // depend on how the user typed them. checkUI below shows the stored number when it reads
+      // differently from the text.
       mModifiedProfile.set(key, fnd::Value(std::int64_t(fnd::intValue(text))));
       break;
     case kAddress:
       // Text that does not split into four parts leaves the entry alone, so while "10.0.0" is
-      // being typed the last address that parsed stays in the profile.
+      // being typed the last address that parsed stays in the profile. The field does not show
+      // that address any more; checkUI below names it in the notice.
       if (auto address = Address_From_Text(text)) mModifiedProfile.set(key, fnd::Value(std::int64_t(*address)));
       break;
     default:
@@ -274,6 +343,13 @@
   if (!window()) return;
   // doExit empties both copies, so a late signal during closing changes no buttons.
   if (mModifiedProfile.isNull() || mOriginalProfile.isNull()) return;
+  // Comes after the null check: compared with an emptied profile, every filled number or address
+  // field would seem to have lost its value while the window closes. The notice has no say in the
+  // button states below.
+  Show_Stored_Notices(mProfileTabView,
+                      {mUserNAI, mAAASharedSecret, mAAASPI, mHASPI, mHomeAddress, mPrimaryAddress, mSecondaryAddress,
+                       mHASecret},
+                      mModifiedProfile);
   const bool dirty = checkDirty();
   // The -1 default keeps a profile without a number from being taken for profile 0.
   const bool zero = mOriginalProfile["Profile Number"].toInteger(-1) == 0;
@@ -354,6 +430,8 @@
   auto textField = [&](app::NQLTextField*& f, const char* name, const char* label, bool secret) {
     f = new app::NQLTextField();
     f->setObjectName(name);
+    // The label without its colon. Stored_Notice uses it to name the field in the words on screen.
+    f->setAccessibleName(QString::fromUtf8(label).remove(':'));
     // PasswordEchoOnEdit shows the characters while the user types and masks them otherwise, so a
     // long secret can be checked during entry.
     if (secret) f->setEchoMode(QLineEdit::PasswordEchoOnEdit);
@@ -377,6 +455,14 @@
   QObject::connect(mHAEnabledCheckBox, &QCheckBox::toggled, mHAEnabledCheckBox, [this] { doEnableClick(); });
   edit->addRow("", mReverseTunnelingCheckBox);
   edit->addRow("", mHAEnabledCheckBox);
+  // Empty until a number or address field reads differently from the value in the profile.
+  auto* notice = new QLabel();
+  notice->setObjectName(k_Stored_Notice);
+  // A stored value may be any string, so it must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  // Keeps a long line from widening the column.
+  notice->setWordWrap(true);
+  edit->addRow(notice);
   columns->addLayout(edit);
 
   auto* shown = new QFormLayout();
